Coordinates are often written with a hemisphere letter, as in 45.5 N, 73.6 W, but latitudes and longitudes are taken only as signed numbers. Users must convert western and southern positions by hand, and a forgotten minus puts a site on the wrong side of the globe. Please accept N/S latitudes and E/W longitudes, in either case, in sites files and in --site. A sign combined with a letter stays an error.

Both ways of giving a position end in Number, which runs strtod and insists that nothing follows the number. That suits a power or a frequency, but it also refuses a coordinate such as "73.6 W", because strtod stops before the letter. In a sites file, this longitude gives the message that longitude "73.6 W" is not a number. With --site, "45.5N,73.6W" fails at the latitude and gives the usage message. The user then has to turn the letter into a sign, which is easy to forget.

I want a separate helper, Degrees, instead of a looser Number. Number also reads eirp_dbm, frequency_mhz and height_m, where a trailing letter must remain an error. Degrees tries Number on the whole text first, so any coordinate that is accepted today keeps its value. This order matters for longitudes, because E is also an exponent marker and a hexadecimal digit. Only when the plain reading fails does Degrees look at the last character. For "73.6E", strtod finds no exponent digits and stops at the E, so Number fails and the letter is then read as a hemisphere.

The caller passes the two letters that fit the axis, the positive one first: "ns" for latitude and "ew" for longitude. "73.6 W" in the latitude column is therefore still refused, which also catches swapped columns when letters are used. The text before the letter must begin with a digit or a decimal point. This rules out a lone letter, and it rules out "-73.6 W", where it is unclear whether the sign repeats the letter or reverses it. I prefer an error to a guess there. Blanks between number and letter are trimmed, and the letter is compared in lower case, so "73.6w" and "73.6 W" both give -73.6.

In ParseSites, the table of numeric columns is the natural place to record which letters a column takes. A member that defaults to nullptr leaves the other three rows as they are, and the loop chooses Degrees or Number by it. SingleSite calls Degrees for both halves of the position. The range checks come after the conversion in both functions, so they need no change: "95 S" becomes -95 and is refused as outside -90 to 90, with the user's own text in the file message. The error texts can also stay, and two comments that mention Number have to be corrected.

Tests should check that "45.5N,73.6W" gives 45.5 and -73.6 through SingleSite, and that a sites file line with the same values gives the same numbers. They should also cover an S latitude, an E longitude and a lower-case letter. On the refusing side, they should pin down "-45.5S", a letter of the wrong axis, a letter alone, "95S" and a letter after eirp_dbm. The position "1,2,3", which the tests already expect to fail, still does, because "2,3" is no number and ends in no hemisphere letter.

@@ -69,6 +69,21 @@
   // Fails on trailing text ("12abc" stops at 'a'), on overflow (ERANGE), and on inf or nan, which
   // strtod would otherwise accept.
   return end && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// A latitude or longitude in degrees: a signed number, or an unsigned one followed by its
+// hemisphere letter ("73.6 W"). `letters` holds the positive letter, then the negative one, both
+// in lower case.
+bool Degrees(const std::string& text, const std::string& letters, double& value) {
+  if (Number(text, value)) return true;
+  if (text.empty()) return false;
+  const size_t side = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text.back()))));
+  if (side == std::string::npos) return false;
+  const std::string number = Trimmed(text.substr(0, text.size() - 1));
+  // A sign beside a letter is refused: "-73.6 W" could mean either side.
+  if (number.find_first_of("0123456789.") != 0 || !Number(number, value)) return false;
+  if (side == 1) value = -value;
+  return true;
 }
 
 }  // namespace
@@ -118,17 +133,19 @@
       const char* Key;
       double* Into;
       bool Needed;
-    } numbers[] = {{"latitude", &site.Latitude, true},
-                   {"longitude", &site.Longitude, true},
+      const char* Letters = nullptr;  // the hemisphere letters of a coordinate
+    } numbers[] = {{"latitude", &site.Latitude, true, "ns"},
+                   {"longitude", &site.Longitude, true, "ew"},
                    {"eirp_dbm", &site.EirpDbm, true},
                    {"frequency_mhz", &site.FrequencyMHz, true},
                    {"height_m", &site.HeightM, false}};
     for (const auto& n : numbers) {
       const std::string value = field(n.Key);
-      // An empty optional height_m leaves HeightM at 0. An empty needed field goes on to Number,
-      // which rejects empty text.
+      // An empty optional height_m leaves HeightM at 0. An empty needed field goes on to Degrees
+      // or Number, which both reject empty text.
       if (value.empty() && !n.Needed) continue;
-      if (!Number(value, *n.Into)) return fail(std::string(n.Key) + " \"" + value + "\" is not a number.");
+      const bool read = n.Letters ? Degrees(value, n.Letters, *n.Into) : Number(value, *n.Into);
+      if (!read) return fail(std::string(n.Key) + " \"" + value + "\" is not a number.");
     }
     if (std::fabs(site.Latitude) > 90) return fail("latitude " + field("latitude") + " is outside -90 to 90.");
     if (std::fabs(site.Longitude) > 180) return fail("longitude " + field("longitude") + " is outside -180 to 180.");
@@ -173,10 +190,10 @@
   site = Site();
   site.Name = "site";
   site.EirpDbm = eirpDbm;
-  // Splits at the first comma; a second comma stays in the longitude text, where Number rejects
+  // Splits at the first comma; a second comma stays in the longitude text, where Degrees rejects
   // it.
-  if (comma == std::string::npos || !Number(Trimmed(position.substr(0, comma)), site.Latitude) ||
-      !Number(Trimmed(position.substr(comma + 1)), site.Longitude) || std::fabs(site.Latitude) > 90 ||
+  if (comma == std::string::npos || !Degrees(Trimmed(position.substr(0, comma)), "ns", site.Latitude) ||
+      !Degrees(Trimmed(position.substr(comma + 1)), "ew", site.Longitude) || std::fabs(site.Latitude) > 90 ||
       std::fabs(site.Longitude) > 180) {
     error = "--site takes LAT,LON in degrees (-90 to 90, -180 to 180)";
     return false;
